Rework how oversized ink is made to fit a character cell in the font converter. Today, deciding which row or column to give up is mixed up with the loops that remove it. Removing a row also shifts the baseline even when that row lies below it, so the descent code has to repair the position afterwards. Each choice should be readable on its own, and removing a row should leave the baseline correct wherever the row lies. This matters because the order of these rules decides how accented and deep glyphs look. Every glyph must come out exactly as it does now.

The code that fits ink into a cell has three workers: `shorten` for ink too tall above the baseline, `shortenDescent` for ink too deep below it, and `narrowByRepeats` for ink too wide. Each one repeats the same cycle. It looks for the line the glyph can best do without, removes it, and looks again at what is left. The search is the interesting part, because it decides what the glyph looks like, yet in all three functions it sits inside the loop that counts and removes.

The clearest sign of trouble is `withoutRow`. It always sets `out.top = b.top - 1`, and its comment explains that everything above the row moves down one. That is right only for a row above the baseline. When a row below the baseline goes, the distance from row 0 down to the baseline does not change. `shortenDescent` therefore saves `b.top`, calls `withoutRow`, and writes the saved value back. The present results are correct, but only because this one caller knows that the helper is wrong for its case.

`shorten` is the second awkward spot. It applies three rules in order of preference: a row from a pair of blank rows, then the end of the longest run of equal rows, then a single blank row. The order is carried by `found`, which is tested in the loop condition of the first and third searches and in an `if` around the second. To see that a later rule cannot override an earlier one, a reader has to follow that variable through all three. Anyone who adds a fourth rule has to keep the same bookkeeping intact.

I want to separate choosing from removing. `spareRowAbove` answers which row above the baseline can go, `spareRowBelow` answers the same for the descent, and `spareColumn` answers it for width. Each takes a bitmap by const reference and returns an index, or -1 when nothing suitable is left. With early returns, the preference order in `spareRowAbove` is simply the order of the statements. The repetition for rows then lives once, in `dropRows`, which takes the choosing function as a parameter.

The removal itself becomes `dropRow` and `dropColumn`, which change the bitmap in place. `dropRow` lowers `top` only when `row < b.top`, which is exactly the condition for the row being above the baseline. Rows chosen by `spareRowAbove` are always below the limit `std::min(b.height, b.top)`, so `top` drops by one for them, as it does today. Rows chosen by `spareRowBelow` start at `b.top + 1` or later, so `top` stays put and the save and restore can disappear.

A smaller repair would be to give `withoutRow` the same condition and leave everything else alone. That removes the trap, but it leaves the three rules tangled in `shorten` and the same remove-and-repeat cycle written out for each direction. Going further and merging rows and columns into one generic routine is not worth it either. The column side stops at a target width while the row side stops after a count, and only rows have a baseline to respect. Two short loops are easier to read than one with flags.

Working in place also drops some needless work. At present every removed line builds a complete new `InkBitmap` through `InkBitmap::blank` and copies the pixels one at a time. Since `px` is a row-major vector, taking out a row is a single `erase` of `b.width` consecutive elements. I do not expect this to matter much for glyphs of this size, so it is a side benefit and not the reason for the change.

Columns need a little more care, because the pixels of a column are not adjacent. `dropColumn` erases one element per row and starts with the last row. Erasing near the end does not move anything in front of it, so the offset `y * b.width + column` stays valid for each row still to be done. Going from the top down would shift every later row by one element per erased pixel and would need a corrected offset. `b.width` is reduced only after the loop, so the stride is the old one throughout. `left` is not touched, which matches `withoutColumn`, where it is copied unchanged.

One detail in the column search looks different but is not. `narrowByRepeats` skips a column that differs from its left neighbour and starts `bestRun` at 0. `spareColumn` does not skip, and starts `widest` at 1. A column that differs from its neighbour has a run of 1, which never exceeds 1, so it can never be chosen. A column that repeats its neighbour has a run of at least 2 and competes as before. The comparison is still strict, so among equally wide runs the leftmost still wins.

Take a glyph with `top` 14 and height 14: an accent in row 0, blank rows 1 and 2, and identical stem rows 3 to 13. With the baseline at row 12 and `firstRow` 0, `y0` is -2, so two rows must go. The present code first removes row 1, because rows 1 and 2 are both blank. It then finds the stem as the longest run, now ending at row 12, and removes that row. `top` becomes 12 and `y0` becomes 0, with the accent in row 0, one blank row and ten stem rows. `spareRowAbove` returns 1 and then 12 for the same bitmap, and `dropRow` lowers `top` to 13 and then 12, so the cell is the same.

For a descent, suppose `top` is 3 and the chosen row is 5. Today `withoutRow` returns a bitmap with `top` 2, and `shortenDescent` puts it back to 3. Under the new code the test 5 < 3 is false, so `top` remains 3 from the start. The protection of the first row under the baseline is kept as well, because the search still begins at `std::max(b.top + 1, 1)`. When `top` is negative, the lower bound of 1 still ensures that there is a row above to compare with.

In `placeInCell` only the calls have to change. The test `ink.width > kCellWidth` before the narrowing becomes redundant, because the loop in `narrowByRepeats` already does nothing when the ink fits. `y0` still has to be computed again after rows are dropped above the baseline, since `top` has changed by then. The removal relies on `px` holding exactly `width` times `height` elements. That is safe here because `ink` comes from `cropToInk`, which allocates its result with `InkBitmap::blank`.

Both the bitmap font source and the outline font source end in `placeInCell`, so any difference in the choices would show up in converted character sets. That is why I keep the tie-breaking exactly as it is: the first of equally long runs of rows, the first of the rows with the fewest differences, and the top-most blank row. Nothing in the interface changes, because all the helpers concerned are internal to this part of the converter.

The existing tests call `placeInCell` with tall, deep and wide pictures, and they should pass as they stand. The accent example above is worth pinning as a full cell, because it passes through two rules in sequence. A wide glyph with two stem columns, six gap columns and two stem columns is a good second case: both versions take two gap columns and leave two, four and two. A third case should have a descent too deep for `lastRow` and check that the row just above the baseline stays in place, since that is where the baseline handling moves from the caller into `dropRow`.

@@ -17,26 +17,20 @@
   return true;
 }
 
-InkBitmap withoutRow(const InkBitmap& b, int row) {
-  InkBitmap out = InkBitmap::blank(b.width, b.height - 1);
-  out.left = b.left;
-  out.top = b.top - 1;  // everything above `row` moves down one
-  for (int y = 0, dst = 0; y < b.height; ++y)
-    if (y != row) {
-      for (int x = 0; x < b.width; ++x) out.at(x, dst) = b.at(x, y);
-      ++dst;
-    }
-  return out;
+// Takes out one row. The baseline stays put: rows above it close the gap
+// downwards, rows below it upwards.
+void dropRow(InkBitmap& b, int row) {
+  const auto first = b.px.begin() + row * b.width;
+  b.px.erase(first, first + b.width);
+  --b.height;
+  if (row < b.top) --b.top;
 }
 
-InkBitmap withoutColumn(const InkBitmap& b, int column) {
-  InkBitmap out = InkBitmap::blank(b.width - 1, b.height);
-  out.left = b.left;
-  out.top = b.top;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0, dst = 0; x < b.width; ++x)
-      if (x != column) out.at(dst++, y) = b.at(x, y);
-  return out;
+// Takes out one column; the columns right of it move left.
+void dropColumn(InkBitmap& b, int column) {
+  // From the last row up, so the rows still to do keep their offsets.
+  for (int y = b.height - 1; y >= 0; --y) b.px.erase(b.px.begin() + y * b.width + column);
+  --b.width;
 }
 
 bool rowsEqual(const InkBitmap& b, int y1, int y2) {
@@ -52,34 +46,27 @@
   return run;
 }
 
-// Makes ink `rows` rows shorter without cutting any stroke off: first one row
-// of each blank run longer than a row goes (the air between an accent and
-// its letter), top-most first; then rows that repeat the row above (straight
-// stems), from the longest runs; then a single blank row. Stops early when
-// none is left.
-InkBitmap shorten(InkBitmap b, int rows) {
-  while (rows > 0) {
-    int found = -1;
-    // Only rows above the baseline go, so nothing moves across it.
-    int limit = std::min(b.height, b.top);
-    for (int y = 1; y + 1 < limit && found < 0; ++y)
-      if (rowBlank(b, y) && rowBlank(b, y + 1)) found = y;
-    if (found < 0) {
-      int bestRun = 1;
-      for (int y = 1; y < limit; ++y) {
-        int run = rowRunEndingAt(b, y);
-        if (run > bestRun) found = y, bestRun = run;
-      }
-    }
-    // Last, the one blank row between an accent and its letter: the accent
-    // then sits on the letter, as in the adapter's own font.
-    for (int y = 1; y + 1 < limit && found < 0; ++y)
-      if (rowBlank(b, y)) found = y;
-    if (found < 0) break;
-    b = withoutRow(b, found);
-    --rows;
+// The row above the baseline that can go without cutting any stroke off, or
+// -1 when there is none.
+int spareRowAbove(const InkBitmap& b) {
+  const int limit = std::min(b.height, b.top);
+  // First, the top-most blank row with another below it: the air between an
+  // accent and its letter.
+  for (int y = 1; y + 1 < limit; ++y)
+    if (rowBlank(b, y) && rowBlank(b, y + 1)) return y;
+  // Then a row that repeats the row above (a straight stem), from the
+  // longest run.
+  int found = -1, bestRun = 1;
+  for (int y = 1; y < limit; ++y) {
+    int run = rowRunEndingAt(b, y);
+    if (run > bestRun) found = y, bestRun = run;
   }
-  return b;
+  if (found >= 0) return found;
+  // Last, the one blank row between an accent and its letter: the accent
+  // then sits on the letter, as in the adapter's own font.
+  for (int y = 1; y + 1 < limit; ++y)
+    if (rowBlank(b, y)) return y;
+  return -1;
 }
 
 int rowsApart(const InkBitmap& b, int y1, int y2) {
@@ -88,40 +75,48 @@
   return n;
 }
 
-// Makes the descent `rows` rows shorter: each time the row below the
-// baseline that differs least from the row above it goes (a stem's repeat,
-// one of a loop's two near-equal sides). The first row under the baseline
-// stays, so a descent never vanishes.
-InkBitmap shortenDescent(InkBitmap b, int rows) {
-  while (rows-- > 0) {
-    int found = -1, fewest = 0;
-    for (int y = std::max(b.top + 1, 1); y < b.height; ++y) {
-      int apart = rowsApart(b, y, y - 1);
-      if (found < 0 || apart < fewest) found = y, fewest = apart;
-    }
-    if (found < 0) break;
-    int top = b.top;  // rows below the baseline: the baseline stays put
-    b = withoutRow(b, found);
-    b.top = top;
+// The row below the baseline that differs least from the row above it (a
+// stem's repeat, one of a loop's two near-equal sides), or -1. The first row
+// under the baseline is never chosen, so a descent never vanishes.
+int spareRowBelow(const InkBitmap& b) {
+  int found = -1, fewest = 0;
+  for (int y = std::max(b.top + 1, 1); y < b.height; ++y) {
+    int apart = rowsApart(b, y, y - 1);
+    if (found < 0 || apart < fewest) found = y, fewest = apart;
   }
-  return b;
+  return found;
+}
+
+// Makes ink `rows` rows shorter, asking `choose` anew for each row to drop.
+// Stops early when it finds none.
+void dropRows(InkBitmap& b, int rows, int (*choose)(const InkBitmap&)) {
+  for (; rows > 0; --rows) {
+    const int row = choose(b);
+    if (row < 0) return;
+    dropRow(b, row);
+  }
+}
+
+// The last column of the widest run of equal columns, or -1 when no column
+// equals its left neighbour.
+int spareColumn(const InkBitmap& b) {
+  int found = -1, widest = 1;
+  for (int x = 1; x < b.width; ++x) {
+    int run = 1;
+    while (x - run >= 0 && columnsEqual(b, x, x - run)) ++run;
+    if (run > widest) found = x, widest = run;
+  }
+  return found;
 }
 
 // Drops columns equal to their left neighbour, widest runs first, until the
 // ink fits `width` or nothing repeats.
-InkBitmap narrowByRepeats(InkBitmap b, int width) {
+void narrowByRepeats(InkBitmap& b, int width) {
   while (b.width > width) {
-    int best = -1, bestRun = 0;
-    for (int x = 1; x < b.width; ++x) {
-      if (!columnsEqual(b, x, x - 1)) continue;
-      int run = 1;
-      while (x - run >= 0 && columnsEqual(b, x, x - run)) ++run;
-      if (run > bestRun) best = x, bestRun = run;
-    }
-    if (best < 0) break;
-    b = withoutColumn(b, best);
+    const int column = spareColumn(b);
+    if (column < 0) return;
+    dropColumn(b, column);
   }
-  return b;
 }
 
 }  // namespace
@@ -160,7 +155,7 @@
   InkBitmap ink = cropToInk(mono);
   if (ink.empty()) return cell;
 
-  if (ink.width > kCellWidth) ink = narrowByRepeats(ink, kCellWidth);
+  narrowByRepeats(ink, kCellWidth);
   int x0 = how.horizontal == Horizontal::Centre ? (kCellWidth - ink.width) / 2 : how.penColumn + ink.left;
   if (ink.width <= kCellWidth)
     x0 = std::clamp(x0, 0, kCellWidth - ink.width);
@@ -170,10 +165,10 @@
   const int top = how.firstRow, end = how.lastRow + 1;
   int y0 = how.baselineRow - ink.top;
   if (y0 < top) {
-    ink = shorten(ink, top - y0);
+    dropRows(ink, top - y0, spareRowAbove);
     y0 = how.baselineRow - ink.top;
   }
-  if (int deep = y0 + ink.height - end; deep > 0) ink = shortenDescent(ink, deep);
+  if (int deep = y0 + ink.height - end; deep > 0) dropRows(ink, deep, spareRowBelow);
   if (y0 < top) y0 += std::min(top - y0, std::max(0, end - (y0 + ink.height)));
   int bottomOver = y0 + ink.height - end;
   if (bottomOver > 0) y0 -= std::min(bottomOver, std::max(0, y0 - top));
